The schema tests barely check the index list. Apart from the names of the three unique indexes, they only compare how many indexes exist with how many are listed. An index on the wrong table, over other columns or with its columns in another order would pass. The statement that each index definition carries is never run on its own.

Please have the tests check every listed index by name, table and column order, and rebuild it from its own statement. For the customer, supplier and item codes, a refused duplicate should be shown to fail on that code's uniqueness, also when a code is renamed or the index is built over clashing rows.

The index part of the table walk is much weaker than the rest of it. For every table it reads `PRAGMA index_list`, skips the indexes whose origin is not `c`, increments `indexes` and collects the names of the unique ones. After the loop, `indexes` is compared with `Schema::Indexes().size()`, and the unique names are compared with a fixed list of three. That is everything the walk learns about an index.

An `IndexSpec` says more than that. It has a name, a table, a column list in the form `A,B,C` and the statement that creates the index. The schema is also used to check databases that are opened, so a wrong table or column list in the catalogue probably matters beyond the creation of a new file. The tests should compare these members with what SQLite built.

Take an index that the catalogue lists for `Sales_H` while its statement creates it on `Stock_H`. Under the present lines the walk counts it once under `Stock_H`, the total still equals the size of the list, and the test passes. Under the new lines `created.keys()` for `Sales_H` lacks a name that `listed` holds, and `Stock_H` has one too many, so the walk fails in both tables, each under its own trace.

Column order needs the same care, because a multi-column index serves a search mainly through its leading columns. If a definition lists `Date,CustomerCode` and its statement says `CustomerCode,Date`, the count is unchanged and nothing fails today. The new check reads the key columns from SQLite in key order and compares that list with the definition, so the swapped pair is reported as two different lists.

I put the reading of indexes into the fixture as `CreatedIndexes`, which returns a `QMap` from index name to a small `BuiltIndex` record. The map matters because `index_list` gives no order that I want to rely on: an index that is dropped and made again can move to another position. A lookup by name avoids that, and `keys()` comes back sorted, so it can be compared directly with the sorted `listed`.

For the columns I use `PRAGMA index_xinfo` rather than `index_info`, because it also reports the collation and the sort direction. It has one trap: for an ordinary table it adds a last row for the rowid, which is not part of the declared key. That row has 0 in the `key` column, so the helper keeps only the rows where this column is 1.

On the definition side, `IndexFields` splits the column list at its commas and resolves each part through `FindTable` and `FindField`. An unknown table or column is therefore reported by its own text instead of appearing only as a mismatch. The lookups ignore ASCII case, as SQLite does for names, and the helper returns the spelling of the field definition. That is the spelling SQLite should report, since the walk already checks the created columns against the definitions.

I considered comparing the `sql` text in `sqlite_master` with `create`. That would tie the test to spacing and to the way SQLite normalises a stored statement, for example by leaving out `IF NOT EXISTS`. Dropping the index, running `create` and comparing the reported properties asks the useful question instead: does this statement alone produce the same index? The comparison covers uniqueness, the partial flag, columns, directions and collations.

The refusals of duplicate codes are also looser than they look. They accept any `SQLITE_CONSTRAINT`, whose value is 19. When `A01` follows `a01` in `Customer`, the present line sees 19 and is satisfied, but an insert that broke a NOT NULL rule would give 19 as well. With the new helper, `ExpectClash`, the same insert must also give the extended code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, and the message `UNIQUE constraint failed: Customer.CustomerCode`. A NOT NULL failure has the extended code 1299 and would be caught.

`sqlite3_extended_errcode` returns the detailed code even when the connection has not enabled extended result codes, so `Exec` can stay as it is and its other comparisons are unaffected. The helper has to read the code and the message straight after the statement, before anything else uses the connection. For that reason the execution and the three expectations belong in one function.

The three masters with their code columns are now needed in several tests, this time with their index names. I therefore move the local `Case` list to a shared `kMasterCodes`, and the existing loop runs over it. The loop still inserts `a01`, `A01` and the full-width codes in the same order. The fixed list of unique names in the table walk stays as it is, so that an unexpected fourth unique index still fails there.

Inserting is only one way to create a clash. A new test enters `a01` and `b02` and then tries to rename `b02` to `A01`, which must fail on the code column and leave `b02` in place. Renaming `a01` to `A01` must succeed, because under NOCASE the row meets only its own entry. Reading the code back as `A01` shows that the new spelling is really stored.

The last case is building the index over rows that already clash. With the unique index dropped, `a01` and `A01` can both be stored, and the index's own statement must then fail with the same uniqueness error and leave no index behind. To get rid of just one of the two rows, the `DELETE` needs `COLLATE BINARY`; with the column's own NOCASE it would remove both. After that the statement succeeds and the rebuilt index refuses `A01` again.

I leave the collation of the non-unique indexes without a fixed expectation. For the three code indexes NOCASE follows from the refusal of `A01` after `a01`, whereas for the others I would only be guessing at what the definitions intend. The rebuild test still requires each index to come back with the collations it had before. Since every fixture test opens its own in-memory database, dropping indexes and storing clashing rows cannot affect any other test.

@@ -3,7 +3,8 @@
  * in-memory SQLite database, runs every statement Schema::CreateStatements returns, and then
  * compares what SQLite reports with the table and field definitions from Schema::Tables and
  * Schema::Indexes. It checks columns, declared types, collations, keys, foreign keys, indexes,
- * seed rows and defaults. Two tests need no database: one checks the case-insensitive lookups
+ * seed rows and defaults. Each index is also rebuilt from its own statement, and the unique ones
+ * are tried on clashes. Two tests need no database: one checks the case-insensitive lookups
  * FindTable and FindField, the other the type ResultColumnType gives a result-column alias. The
  * second also checks that the schema version is the first stepped version plus the count of steps.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QMap>
 #include <QSet>
 
 #include <cstring>
@@ -80,6 +82,52 @@
         return rows.isEmpty() || rows[0].isEmpty() ? QString() : rows[0][0];
     }
 
+    // What SQLite reports of one index; the three lists have one entry for each key column.
+    struct BuiltIndex {
+        bool unique = false;
+        bool partial = false;
+        QStringList columns;
+        QStringList descending; // "1" for DESC, otherwise "0"
+        QStringList collations;
+    };
+
+    // The indexes CREATE INDEX made on the table, by name.
+    QMap<QString, BuiltIndex> CreatedIndexes(const QString& table)
+    {
+        QMap<QString, BuiltIndex> created;
+        // In index_list, column 1 is the name, column 2 the unique flag, column 3 the origin and
+        // column 4 the partial flag. The origin is 'c' for CREATE INDEX, 'u' and 'pk' for those
+        // SQLite makes itself.
+        for (const QStringList& ix : Rows(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
+            if (ix[3] != "c") // our own, not the automatic ones
+                continue;
+            BuiltIndex index;
+            index.unique = ix[2] == "1";
+            index.partial = ix[4] == "1";
+            // In index_xinfo, column 2 is the name, 3 the direction, 4 the collation and 5 tells
+            // the key columns from the rowid SQLite appends.
+            for (const QStringList& key : Rows(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(ix[1]))) {
+                if (key[5] != "1")
+                    continue;
+                index.columns << key[2];
+                index.descending << key[3];
+                index.collations << key[4];
+            }
+            created.insert(ix[1], index);
+        }
+        return created;
+    }
+
+    // Runs a statement that must fail because it would repeat a unique column. The plain result
+    // code also fits a foreign key or NOT NULL, so the kind and the column are compared too.
+    void ExpectClash(const QString& sql, const char* table, const char* column)
+    {
+        EXPECT_EQ(Exec(sql), SQLITE_CONSTRAINT) << qPrintable(sql);
+        EXPECT_EQ(sqlite3_extended_errcode(m_db), SQLITE_CONSTRAINT_UNIQUE) << qPrintable(sql);
+        EXPECT_EQ(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                  QStringLiteral("UNIQUE constraint failed: %1.%2").arg(table, column));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -99,14 +147,45 @@
     }
 }
 
+// The masters whose code must be unique, each with the index that keeps it so.
+struct MasterCode {
+    const char* table;
+    const char* code;
+    const char* index;
+};
+const MasterCode kMasterCodes[] = {
+    {"Customer", "CustomerCode", "ux_customer_code"},
+    {"Supplier", "SupplierCode", "ux_supplier_code"},
+    {"Item", "ItemCode", "ux_item_code"},
+};
+
+// The fields an IndexSpec lists, as the table definition spells them. An unknown table or column
+// is reported and left out.
+QStringList IndexFields(const Schema::IndexSpec& spec)
+{
+    QStringList fields;
+    const Schema::TableDef* table = Schema::FindTable(spec.table);
+    EXPECT_NE(table, nullptr) << qPrintable(spec.table);
+    if (!table)
+        return fields;
+    for (const QString& column : spec.columns.split(QLatin1Char(','))) {
+        const Schema::FieldDef* field = Schema::FindField(*table, column);
+        EXPECT_NE(field, nullptr) << qPrintable(column);
+        if (field)
+            fields << QString::fromLatin1(field->name);
+    }
+    return fields;
+}
+
 // Walks every TableDef and checks its created table column by column in declaration order, then
-// its foreign keys, then the indexes made by CREATE INDEX.
+// its foreign keys, then that its indexes are the ones Schema::Indexes lists for it.
 TEST_F(SchemaDb, EveryTableHasExactlyItsFieldsTypesAndIndexes)
 {
     // Line tables whose HeaderID must reference their header with ON DELETE CASCADE; every other
     // table must have no foreign key at all.
     const QSet<QString> cascaded{"Estimate_B", "Sales_B", "Order_B", "Stock_B",
                                  "Receipt_B",  "Pay_B",   "Bank_B"};
+    const auto specs = Schema::Indexes();
     int indexes = 0;
     QStringList unique;
     for (const Schema::TableDef& table : Schema::Tables()) {
@@ -152,14 +231,21 @@
             EXPECT_TRUE(keys.isEmpty());
         }
 
-        // In index_list, column 1 is the name, column 2 the unique flag and column 3 the origin:
-        // 'c' for CREATE INDEX, 'u' and 'pk' for those SQLite makes itself.
-        for (const QStringList& ix : Rows(QStringLiteral("PRAGMA index_list(%1)").arg(quoted))) {
-            if (ix[3] != "c") // our own, not the automatic ones
-                continue;
-            ++indexes;
-            if (ix[2] == "1")
-                unique << ix[1];
+        // Compared by name for each table: an index made on the wrong table would still leave the
+        // total below right.
+        const QString tableName = QString::fromLatin1(table.name);
+        const auto created = CreatedIndexes(tableName);
+        QStringList listed;
+        for (const Schema::IndexSpec& spec : specs) {
+            if (spec.table.compare(tableName, Qt::CaseInsensitive) == 0)
+                listed << spec.name;
+        }
+        listed.sort();
+        EXPECT_EQ(created.keys(), listed);
+        indexes += int(created.size());
+        for (auto ix = created.cbegin(); ix != created.cend(); ++ix) {
+            if (ix.value().unique)
+                unique << ix.key();
         }
     }
     // Counted over all tables, the created indexes must equal the schema's index list, and only
@@ -176,6 +262,48 @@
     // The count is pinned as well, so adding or removing a table fails here until this number
     // changes too.
     EXPECT_EQ(Schema::Tables().size(), 31u);
+}
+
+// Checks each IndexSpec against the index SQLite holds under its name: the same table and the same
+// columns in the same order. The unique ones hold a master's code alone and fold ASCII case.
+TEST_F(SchemaDb, EveryIndexCoversTheColumnsItsDefinitionLists)
+{
+    for (const Schema::IndexSpec& spec : Schema::Indexes()) {
+        SCOPED_TRACE(qPrintable(spec.name));
+        const auto created = CreatedIndexes(spec.table);
+        ASSERT_TRUE(created.contains(spec.name));
+        EXPECT_EQ(created.value(spec.name).columns, IndexFields(spec));
+    }
+    for (const MasterCode& c : kMasterCodes) {
+        SCOPED_TRACE(c.index);
+        const BuiltIndex index = CreatedIndexes(c.table).value(c.index);
+        EXPECT_TRUE(index.unique);
+        EXPECT_EQ(index.columns, QStringList{c.code});
+        EXPECT_EQ(index.collations, QStringList{"NOCASE"});
+    }
+}
+
+// Drops each index and runs the statement its IndexSpec carries; the index must come back as
+// CreateStatements had made it.
+TEST_F(SchemaDb, EveryIndexIsRebuiltAlikeByItsOwnStatement)
+{
+    for (const Schema::IndexSpec& spec : Schema::Indexes()) {
+        SCOPED_TRACE(qPrintable(spec.name));
+        const BuiltIndex before = CreatedIndexes(spec.table).value(spec.name);
+        ASSERT_EQ(Exec(QStringLiteral("DROP INDEX \"%1\"").arg(spec.name)), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        EXPECT_FALSE(CreatedIndexes(spec.table).contains(spec.name));
+        ASSERT_EQ(Exec(spec.create), SQLITE_OK) << qPrintable(spec.create) << ": " << sqlite3_errmsg(m_db);
+
+        const auto created = CreatedIndexes(spec.table);
+        ASSERT_TRUE(created.contains(spec.name));
+        const BuiltIndex after = created.value(spec.name);
+        EXPECT_EQ(after.unique, before.unique);
+        EXPECT_EQ(after.partial, before.partial);
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.descending, before.descending);
+        EXPECT_EQ(after.collations, before.collations);
+    }
 }
 
 // Checks the seed rows CreateStatements inserts, the defaults a record gets when only its code is
@@ -196,19 +324,14 @@
     EXPECT_EQ(Value("SELECT count(*) FROM Util"), "0");
     EXPECT_EQ(Value("SELECT count(*) FROM Bank_H"), "0");
 
-    struct Case {
-        const char* table;
-        const char* code;
-    };
     // For each master, a01 goes in, A01 collides with it under NOCASE, and both full-width codes
     // go in; the final count matches only the ASCII row.
-    for (const Case c :
-         {Case{"Customer", "CustomerCode"}, Case{"Supplier", "SupplierCode"}, Case{"Item", "ItemCode"}}) {
+    for (const MasterCode& c : kMasterCodes) {
         SCOPED_TRACE(c.table);
         const QString insert =
             QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ('%3')").arg(c.table, c.code);
         EXPECT_EQ(Exec(insert.arg("a01")), SQLITE_OK);
-        EXPECT_EQ(Exec(insert.arg("A01")), SQLITE_CONSTRAINT);
+        ExpectClash(insert.arg("A01"), c.table, c.code);
         // Only ASCII letters fold: full-width ones stay distinct codes.
         EXPECT_EQ(Exec(insert.arg("ａ01")), SQLITE_OK);
         EXPECT_EQ(Exec(insert.arg("Ａ01")), SQLITE_OK);
@@ -218,8 +341,8 @@
     }
     // The seeded one-time partner already holds the full-width-space code, so a second one is
     // refused by the unique index.
-    EXPECT_EQ(Exec("INSERT INTO Customer (CustomerCode) VALUES ('　')"), SQLITE_CONSTRAINT);
-    EXPECT_EQ(Exec("INSERT INTO Supplier (SupplierCode) VALUES ('　')"), SQLITE_CONSTRAINT);
+    ExpectClash("INSERT INTO Customer (CustomerCode) VALUES ('　')", "Customer", "CustomerCode");
+    ExpectClash("INSERT INTO Supplier (SupplierCode) VALUES ('　')", "Supplier", "SupplierCode");
 
     // A record written with only its code gets the factory values.
     EXPECT_EQ(Rows("SELECT Percent, Day, TaxType, TaxRoundType, CollectCycle, CollectDay, "
@@ -235,6 +358,53 @@
     // OutNumber is left out of the insert, so it must come back as its default of 0.
     ASSERT_EQ(Exec("INSERT INTO StockChange (ItemCode, Type, InNumber) VALUES ('a01', 1, 50000)"), SQLITE_OK);
     EXPECT_EQ(Value("SELECT OutNumber FROM StockChange"), "0");
+}
+
+// A code can no more be renamed into a clash than entered as one, but a record may change the case
+// of its own code.
+TEST_F(SchemaDb, RenamedCodesStayUnique)
+{
+    for (const MasterCode& c : kMasterCodes) {
+        SCOPED_TRACE(c.table);
+        const QString insert =
+            QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ('%3')").arg(c.table, c.code);
+        const QString rename =
+            QStringLiteral("UPDATE \"%1\" SET \"%2\" = '%3' WHERE \"%2\" = '%4'").arg(c.table, c.code);
+        const QString select =
+            QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"%2\" = '%3'").arg(c.table, c.code);
+        ASSERT_EQ(Exec(insert.arg("a01")), SQLITE_OK);
+        ASSERT_EQ(Exec(insert.arg("b02")), SQLITE_OK);
+        ExpectClash(rename.arg("A01", "b02"), c.table, c.code);
+        EXPECT_EQ(Rows(select.arg("b02")), QList<QStringList>({{"b02"}}));
+        EXPECT_EQ(Exec(rename.arg("A01", "a01")), SQLITE_OK);
+        EXPECT_EQ(Rows(select.arg("a01")), QList<QStringList>({{"A01"}}));
+    }
+}
+
+// Over rows that already clash, a unique index's own statement fails and leaves no index; once one
+// of the two rows is gone it succeeds.
+TEST_F(SchemaDb, UniqueIndexIsNotBuiltOverClashingCodes)
+{
+    QMap<QString, QString> create;
+    for (const Schema::IndexSpec& spec : Schema::Indexes())
+        create.insert(spec.name, spec.create);
+    for (const MasterCode& c : kMasterCodes) {
+        SCOPED_TRACE(c.index);
+        const QString insert =
+            QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ('%3')").arg(c.table, c.code);
+        ASSERT_TRUE(create.contains(c.index));
+        ASSERT_EQ(Exec(QStringLiteral("DROP INDEX \"%1\"").arg(c.index)), SQLITE_OK);
+        ASSERT_EQ(Exec(insert.arg("a01")), SQLITE_OK);
+        ASSERT_EQ(Exec(insert.arg("A01")), SQLITE_OK);
+        ExpectClash(create.value(c.index), c.table, c.code);
+        EXPECT_FALSE(CreatedIndexes(c.table).contains(c.index));
+        // The column's own NOCASE would delete both rows.
+        ASSERT_EQ(Exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = 'A01' COLLATE BINARY")
+                           .arg(c.table, c.code)),
+                  SQLITE_OK);
+        EXPECT_EQ(Exec(create.value(c.index)), SQLITE_OK) << sqlite3_errmsg(m_db);
+        ExpectClash(insert.arg("A01"), c.table, c.code);
+    }
 }
 
 // For each header-and-lines pair, deleting header 1 must remove both of its lines and leave header
